The form-file tests check that a class can leave out a property its base publishes, but they stop at that one class. Nothing covers what happens further down. A class derived from it should leave the property out as well, when it is looked up, listed, written and read. A class derived from it that publishes the property again should have it once in its list, write it to a form file and read it back, while a sibling control without the property stays as it was. Please cover both cases, since control classes get subclassed and a mistake here would silently lose form settings.

The present test around `TNoCaption` looks at a single level of inheritance. `TCustomControl` publishes `Caption`, `TNoCaption` calls `Unpublish("Caption")`, and the checks look at the list, the written text and a refused line for `TNoCaption` itself. No class derives from `TNoCaption`, so the tests do not show whether the omission reaches a subclass, or whether a subclass can undo it.

The class table promises both. `FindProperty` returns null also for a base property that a class in between unpublished, and the comment on `Unpublish` says that a subclass may publish the property again. These are promises about a chain of three classes, and a test with two classes cannot confirm them. If an implementation consulted only the class's own unpublished names, every present check on `TNoCaption` could pass while a grandchild got `Caption` back.

I therefore need two more classes under `TNoCaption`. `TStillNoCaption` is registered with no property calls at all, so the omission it shows can only be inherited. `TCaptionAgain` declares `Caption` again through the builder's `String` call, with an empty string as its default. Keeping the two roles in separate classes means that a failure points at one behaviour, either inheriting the gap or closing it.

Both registrations belong in the initializer that already registers `TNoCaption`. A second constant would add another flag for the tests to assert and would gain nothing, because `NoCaptionRegistered` already stands for that block having run. The comment above it has to change, though. It says that `Unpublish` affects `TNoCaption` alone, which was meant as a contrast with `TCustomControl` but is wrong once classes derive from `TNoCaption`.

For the accessors of `TCaptionAgain` I use lambdas that take the object, a form the builder documents. `Caption` and `SetCaption` are members inherited from `TControl`, so member pointers would carry the base class in their type. That would probably work as well, but the lambdas name `TCaptionAgain` directly and leave no question about which class the accessor is for.

The list needs more than a yes or no. A property that is published again could appear twice if the base's entry were not really gone, and the writer would then probably emit two lines for it. The present loop only verifies that no entry is called `Caption`. A small function, `CountListed`, returns the number of entries with a name, so the same question can be answered with 0 for `TNoCaption` and `TStillNoCaption` and with 1 for `TCaptionAgain`.

Replacing the loop with that count loses nothing. Any entry named `Caption` makes the loop fail, and it also makes the count nonzero. I also count the name for `TCustomControl` and expect 1. This shows that the zero for `TNoCaption` is a real absence and not a name that the comparison can never match, for example because of different letter case. The lookup ignores case, while the count compares names exactly.

The refused line is the other check that two classes share. For `TNoCaption` the present input is an object `Grid1` with the line `Caption = 'x'`, which must raise `EFilerError` with `Caption` in its message. I move that block into `ExpectCaptionLineRefused`, which takes the class name. For `"TNoCaption"` it builds exactly the same text as before, and for `"TStillNoCaption"` only the class name in the first line differs. The failure message now includes the class, so it is clear which call read the line.

One limit of that check stays. Both class names contain the word `Caption`, so a message that named only the class would satisfy the search too. What the check pins firmly is that reading raises `EFilerError` instead of skipping the line. I do not want to tighten the wording here, because I would have to assume the exact format of the reader's message, and that has to be checked in the reader first.

For the inherited omission, the new test goes through the same four views as the existing one: the lookup, the list, the writing and the reading. It also checks that `Color` is still found, since a subclass that lost its whole inherited table would otherwise pass for the wrong reason. Checking that `Parent()` is the table of `TNoCaption` makes sure that the chain really has the intermediate class in it.

For the property that is published again, I use a form holding two controls side by side. `Without` is a `TNoCaption` with the caption `lost`, and `With` is a `TCaptionAgain` with the caption `kept`. The saved text must contain the line `Caption = 'kept'` at four spaces, the depth of a property inside a control of the form, and must not contain `'lost'` anywhere. Having both in one file shows that publishing again in one class does not leak back into its base.

The test then creates a second form from that text. The control `With` must have the caption `kept`, and `Without` must have an empty one, because the file says nothing about it. Saving the second form must give the same text again. Checking the written text alone would miss a setter that is never called, and checking only the second form would not show which line carried the value.

The default needs one separate case. `TCaptionAgain` declares an empty default, so an empty caption should leave no `Caption =` in the text, although the class does publish the property. I set the caption to an empty string explicitly on a standalone control and save that control by itself. Saving it alone keeps the form's own caption out of the search, which would otherwise blur what the check means.

These are additions to tests only, and the file's opening comment should mention that subclasses are now covered too. The two new class names go into the same global class registry as every other registered class. A duplicate name raises an error on registration, so they have to be unique in the test program, and I chose names that are unlikely to be taken. The existing test keeps all its checks with the same expectations, so a later failure there still means what it means today.

@@ -1,4 +1,4 @@
-// Menus, tab orders and an unpublished property in form files.
+// Menus, tab orders and an unpublished property (in its class and in subclasses) in form files.
 #include "host/controls/Controls.h"
 #include "host/controls/Forms.h"
 #include "host/controls/Menus.h"
@@ -13,6 +13,27 @@
 using namespace korva::host;
 
 namespace {
+
+/// How many entries of Info's property list have that name: 0 for a property left out, 1 for a
+/// published one. More would mean that a class lists the property twice.
+int CountListed(const TClassInfo& Info, const std::string& Name) {
+  int count = 0;
+  for (const TPropInfo* p : Info.Properties()) {
+    if (p->Name == Name) ++count;
+  }
+  return count;
+}
+
+/// Reading is as strict as writing: a line for the property left out is an error that names it,
+/// not a line to skip.
+void ExpectCaptionLineRefused(const std::string& ClassName) {
+  try {
+    CreateComponentFromString("object Grid1: " + ClassName + "\n  Caption = 'x'\nend\n");
+    ADD_FAILURE() << "a Caption line was read for " << ClassName;
+  } catch (const EFilerError& e) {
+    EXPECT_NE(std::string(e.what()).find("Caption"), std::string::npos) << e.what();
+  }
+}
 
 // Saves a form with a popup menu, compares the text, builds a second form from it and then loads
 // the same text into that second form once more.
@@ -136,11 +157,25 @@
 public:
   explicit TNoCaption(TComponent* AOwner) : TCustomControl(AOwner) {}
 };
-// The initializer of this constant does the registration, so it happens once and before the test
-// below looks the class up. Unpublish affects TNoCaption alone; TCustomControl still publishes its
-// Caption.
+/// Derives from the class without a Caption and declares nothing about the property itself.
+class TStillNoCaption : public TNoCaption {
+public:
+  explicit TStillNoCaption(TComponent* AOwner) : TNoCaption(AOwner) {}
+};
+/// Derives from the class without a Caption and publishes the property again.
+class TCaptionAgain : public TNoCaption {
+public:
+  explicit TCaptionAgain(TComponent* AOwner) : TNoCaption(AOwner) {}
+};
+// The initializer of this constant does the registrations, so they happen once and before the
+// tests below look the classes up. Unpublish affects TNoCaption and the classes derived from it,
+// until one publishes the property again; TCustomControl still publishes its Caption.
 const bool NoCaptionRegistered = [] {
   RegisterClass<TNoCaption, TCustomControl>().Unpublish("Caption");
+  RegisterClass<TStillNoCaption, TNoCaption>();
+  RegisterClass<TCaptionAgain, TNoCaption>().String(
+      "Caption", [](const TCaptionAgain& c) { return c.Caption(); },
+      [](TCaptionAgain& c, const std::string& v) { c.SetCaption(v); }, "");
   return true;
 }();
 
@@ -152,7 +187,9 @@
   EXPECT_NE(info->FindProperty("Color"), nullptr);
   EXPECT_NE(FindClass("TCustomControl")->FindProperty("Caption"), nullptr);
   // The lookup and the list are separate ways to reach a property, so the list is checked as well.
-  for (const TPropInfo* p : info->Properties()) EXPECT_NE(p->Name, "Caption");
+  EXPECT_EQ(CountListed(*info, "Caption"), 0);
+  // The base lists it under exactly this name, so the 0 above is a real absence.
+  EXPECT_EQ(CountListed(*FindClass("TCustomControl"), "Caption"), 1);
 
   TNoCaption c(nullptr);
   c.SetName("Grid1");
@@ -161,14 +198,63 @@
   c.SetCaption("not written");
   const std::string text = SaveComponentToString(c);
   EXPECT_EQ(text.find("Caption ="), std::string::npos) << text;
-  try {
-    // Reading is as strict as writing: a line for the property left out is an error that names it,
-    // not a line to skip.
-    CreateComponentFromString("object Grid1: TNoCaption\n  Caption = 'x'\nend\n");
-    ADD_FAILURE() << "a Caption line was read";
-  } catch (const EFilerError& e) {
-    EXPECT_NE(std::string(e.what()).find("Caption"), std::string::npos) << e.what();
-  }
+  ExpectCaptionLineRefused("TNoCaption");
+}
+
+TEST(MenuForms, ASubclassAlsoLeavesOutWhatItsBaseLeftOut) {
+  ASSERT_TRUE(NoCaptionRegistered);
+  const TClassInfo* info = FindClass("TStillNoCaption");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Parent(), FindClass("TNoCaption"));
+  EXPECT_EQ(info->FindProperty("Caption"), nullptr);
+  EXPECT_EQ(CountListed(*info, "Caption"), 0);
+  // The rest of the inherited properties are still there.
+  EXPECT_NE(info->FindProperty("Color"), nullptr);
+
+  TStillNoCaption c(nullptr);
+  c.SetName("Grid1");
+  c.SetCaption("not written");
+  const std::string text = SaveComponentToString(c);
+  EXPECT_EQ(text.find("Caption ="), std::string::npos) << text;
+  ExpectCaptionLineRefused("TStillNoCaption");
+}
+
+TEST(MenuForms, ASubclassCanPublishAgainWhatItsBaseLeftOut) {
+  ASSERT_TRUE(NoCaptionRegistered);
+  const TClassInfo* info = FindClass("TCaptionAgain");
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->FindProperty("Caption"), nullptr);
+  EXPECT_EQ(CountListed(*info, "Caption"), 1);
+
+  // One control of each class in the same form: only the subclass writes its caption.
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* without = new TNoCaption(&form);
+  without->SetName("Without");
+  without->SetParent(&form);
+  without->SetCaption("lost");
+  auto* with = new TCaptionAgain(&form);
+  with->SetName("With");
+  with->SetParent(&form);
+  with->SetCaption("kept");
+  const std::string text = SaveComponentToString(form);
+  EXPECT_NE(text.find("    Caption = 'kept'\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'lost'"), std::string::npos) << text;
+
+  std::unique_ptr<TComponent> copy = CreateComponentFromString(text);
+  EXPECT_EQ(SaveComponentToString(*copy), text);
+  auto* readWith = dynamic_cast<TCaptionAgain*>(copy->FindComponent("With"));
+  auto* readWithout = dynamic_cast<TNoCaption*>(copy->FindComponent("Without"));
+  ASSERT_TRUE(readWith && readWithout);
+  EXPECT_EQ(readWith->Caption(), "kept");
+  EXPECT_EQ(readWithout->Caption(), "");
+
+  // The default declared with the property counts: an empty caption has no line.
+  TCaptionAgain empty(nullptr);
+  empty.SetName("Grid1");
+  empty.SetCaption("");
+  const std::string emptyText = SaveComponentToString(empty);
+  EXPECT_EQ(emptyText.find("Caption ="), std::string::npos) << emptyText;
 }
 
 } // namespace
